The label's simple property setters share one rule: ignore an unchanged value, otherwise store the new one and notify. That rule is written out by hand in four TvlLabelLineOptions setters and again inside a macro that generates nine TvlCustomLabelProperties setters, whose definitions cannot be found by searching for their names. Please state the rule once for both classes and make the nine generated setters ordinary, searchable functions. Anyone changing the rule should have a single place to do it. Behaviour must stay the same: same signatures, same stored values, same notifications at the same moments.

The label has two objects whose setters follow the same pattern. In TvlLabelLineOptions, SetAlignment, SetInnerColor, SetOuterColor and SetVisible each compare the field with Value, return if they are equal, store the value and call DoChanged. In TvlCustomLabelProperties, nine setters do the same thing but end in Changed, and they come out of the VL_LABEL_SETTER macro. So the rule exists in five places and in two different forms.

The repetition matters because the rule has an order that must not drift. The comparison has to come before the store, and the store has to come before the notification, so that whoever is notified reads the new value. Nothing ties the four handwritten bodies to the macro today. A slip in one of them, such as notifying before storing, would compile and would look almost identical to its neighbours.

The macro adds a cost of its own. It builds the function name with Set##Name, so a text search for TvlCustomLabelProperties::SetAngle finds no definition, only the indirect VL_LABEL_SETTER(Angle, Integer, FAngle). All the statements of a generated setter also belong to one macro invocation line, which makes stepping through it in a debugger awkward. For a body of three statements, that is a poor trade.

I want the shared part to be a small function template in the unnamed namespace, StoreIfChanged, which takes the field by reference and the new value. It returns false and leaves the field alone when the two are equal; otherwise it stores the value and returns true. Each setter then becomes a single statement that notifies when the answer is true. The template has to sit near the top, beside the default-size constants, because the line options setters come before the properties setters.

The notification stays in the setter on purpose. The two classes notify through different members, DoChanged and Changed, so a helper that also notified would need a member pointer or a callable argument, and that is more machinery than the call it replaces. Returning a Boolean keeps the helper ignorant of both classes, and a reader of any setter still sees which notification it raises.

The present code also suggests the opposite route: give VL_LABEL_SETTER two more parameters, the class and the notifying call, and generate the line options setters from it as well. That would produce fewer lines, but it would spread the search and debugging drawbacks to four functions that are plain today. Spelling out the nine setters makes that section somewhat longer, which I accept, because each function now carries only its signature and one statement.

Type deduction needs a check, since T appears in both parameters and both must deduce the same type. They do: each setter's parameter type matches the type of its field as the class declares it, for example Word for FDepth, TColor for FShadowedColor and TvlLabelOrientation for FOrientation. No conversion is introduced, and the comparison is the same == on the same two operands. If someone later declares a setter whose parameter type differs from its field, the call fails to compile instead of narrowing silently, which I regard as a small gain.

Two examples confirm the equivalence. With FVisible false, SetVisible(true) currently passes the comparison, stores true and calls DoChanged once; under the new form StoreIfChanged stores true, returns true, and DoChanged runs once. A second SetVisible(true) returns early today, and in the new form the helper returns false, so there is no notification. Likewise, with FAngle at 0, SetAngle(90) stores 90 and then calls Changed, while SetAngle(0) does neither, before and after. If a listener throws, the new value is already stored in both versions, because the store still comes first.

I am leaving SetShowEndEllipsis out of this. The header defines it to store its value without comparing or calling Changed, and routing it through the helper with a notification would change what callers observe. The public signatures of all thirteen setters stay as they are, so code that takes their addresses or calls them needs no adjustment, and the header needs no new declaration because the template is local to this unit.

A test should pin down the notification count and the order, not the helper itself. For the line options, it can attach an OnChanged handler, set InnerColor to a new colour, and expect one call during which InnerColor already returns that colour; repeating the same value should add no call. For the properties, the same check on Depth, Orientation and WordWrap would cover a Word, an enumeration and a Boolean, counting notifications through whatever hook the owner uses for Changed, which still has to be checked. These expectations hold for the present setters too, so such a test can be written first and kept unchanged.

@@ -26,6 +26,15 @@
 // 121 by 21.
 constexpr Integer kDefaultWidth = 121, kDefaultHeight = 21;
 
+// Stores Value in Field and returns true, or leaves Field alone and returns false when the two are
+// already equal. A setter notifies only on true, so its listener always reads the new value.
+template <class T>
+Boolean StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
 void Startup() {
   // Adds the properties class to the edit-properties registry, named by the repository label item
   // resource string.
@@ -83,27 +92,19 @@
 
 // Each setter ignores an unchanged value, so OnChanged fires only on a real change.
 void TvlLabelLineOptions::SetAlignment(TvlLabelLineAlignment Value) {
-  if (FAlignment == Value) return;
-  FAlignment = Value;
-  DoChanged();
+  if (StoreIfChanged(FAlignment, Value)) DoChanged();
 }
 
 void TvlLabelLineOptions::SetInnerColor(TColor Value) {
-  if (FInnerColor == Value) return;
-  FInnerColor = Value;
-  DoChanged();
+  if (StoreIfChanged(FInnerColor, Value)) DoChanged();
 }
 
 void TvlLabelLineOptions::SetOuterColor(TColor Value) {
-  if (FOuterColor == Value) return;
-  FOuterColor = Value;
-  DoChanged();
+  if (StoreIfChanged(FOuterColor, Value)) DoChanged();
 }
 
 void TvlLabelLineOptions::SetVisible(Boolean Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  DoChanged();
+  if (StoreIfChanged(FVisible, Value)) DoChanged();
 }
 
 // --- Properties ---------------------------------------------------------------------------------------------
@@ -253,23 +254,34 @@
   Glyph()->Assign(Value);
 }
 
-// Generates a setter that ignores an unchanged value and otherwise stores it and calls Changed.
-#define VL_LABEL_SETTER(Name, Type, Field) \
-  void TvlCustomLabelProperties::Set##Name(Type Value) { \
-    if (Field == Value) return;                          \
-    Field = Value;                                       \
-    Changed();                                           \
-  }
-VL_LABEL_SETTER(Angle, Integer, FAngle)
-VL_LABEL_SETTER(Depth, Word, FDepth)
-VL_LABEL_SETTER(LabelEffect, TvlLabelEffect, FLabelEffect)
-VL_LABEL_SETTER(LabelStyle, TvlLabelStyle, FLabelStyle)
-VL_LABEL_SETTER(Orientation, TvlLabelOrientation, FOrientation)
-VL_LABEL_SETTER(PenWidth, Integer, FPenWidth)
-VL_LABEL_SETTER(ShadowedColor, TColor, FShadowedColor)
-VL_LABEL_SETTER(ShowAccelChar, Boolean, FShowAccelChar)
-VL_LABEL_SETTER(WordWrap, Boolean, FWordWrap)
-#undef VL_LABEL_SETTER
+// Each of these setters ignores an unchanged value and otherwise stores it and calls Changed.
+void TvlCustomLabelProperties::SetAngle(Integer Value) {
+  if (StoreIfChanged(FAngle, Value)) Changed();
+}
+void TvlCustomLabelProperties::SetDepth(Word Value) {
+  if (StoreIfChanged(FDepth, Value)) Changed();
+}
+void TvlCustomLabelProperties::SetLabelEffect(TvlLabelEffect Value) {
+  if (StoreIfChanged(FLabelEffect, Value)) Changed();
+}
+void TvlCustomLabelProperties::SetLabelStyle(TvlLabelStyle Value) {
+  if (StoreIfChanged(FLabelStyle, Value)) Changed();
+}
+void TvlCustomLabelProperties::SetOrientation(TvlLabelOrientation Value) {
+  if (StoreIfChanged(FOrientation, Value)) Changed();
+}
+void TvlCustomLabelProperties::SetPenWidth(Integer Value) {
+  if (StoreIfChanged(FPenWidth, Value)) Changed();
+}
+void TvlCustomLabelProperties::SetShadowedColor(TColor Value) {
+  if (StoreIfChanged(FShadowedColor, Value)) Changed();
+}
+void TvlCustomLabelProperties::SetShowAccelChar(Boolean Value) {
+  if (StoreIfChanged(FShowAccelChar, Value)) Changed();
+}
+void TvlCustomLabelProperties::SetWordWrap(Boolean Value) {
+  if (StoreIfChanged(FWordWrap, Value)) Changed();
+}
 
 // --- Style ----------------------------------------------------------------------------------------------
 
